A size, mass or stack column whose header writes the unit as "Длина, мм (mm)" or "Длина, (мм)" is refused, although the unit is the right one. The first form is exactly how our own message spells the expected unit, so a user who copies it into the header still gets the error. Accept a unit given in both spellings together, and treat a bracket that follows the comma like one that directly follows the name, empty brackets included. A header that also mentions a foreign unit, such as "Длина, мм (см)", must still be refused.

UnitFits compares the whole unit string with two literals per column, for example "мм" and "mm" for the sizes. ExpectedUnitText, just above it, returns "мм (mm)" for the same columns, and the table messages put that text after "is read in". So the program names a spelling that its own check refuses. Anyone who copies the text from the message into the header gets the same message again, which is a poor way to learn the rule.

The second problem is in NormalizeColumnName. It looks for the first comma or opening bracket and decides from that one character how the unit ends. For "Длина, (мм)" the first hit is the comma, so the unit runs to the end of the field and folds to "(мм)", brackets included. The header file promises a unit "without its comma or brackets", so this result is wrong even before UnitFits sees it. Written as "Длина (мм)", the same title gives "мм" and passes.

For the first problem I split the unit into words and require that each word be one of the column's accepted units. The accepted units come from splitting ExpectedUnitText the same way, so "мм (mm)" supplies "мм" and "mm". The present comment warns that the column bounds in UnitFits must agree with those in ExpectedUnitText. Deriving one from the other removes that duty, and the message can no longer advertise a spelling that the check rejects. The cost is that ExpectedUnitText may contain only units and separators, so the comment on UnitFits has to say so.

I considered cutting the unit at its first inner bracket in NormalizeColumnName instead. That would turn "мм (см)" into "мм" and quietly accept a header that contradicts itself, which is what the check exists to prevent. It would also discard text that the caller is meant to get back unjudged. Keeping the judgement in UnitFits leaves "мм (mm)" intact in the match and still examines every word of it.

Take "Длина, мм (mm)". Under both the present and the new lines the unit is "мм (mm)", because there is text between the comma and the bracket. Today it equals neither literal, so UnitFits(0, ...) returns false. With the new check the words are "мм" and "mm", both are accepted, and the result is true. For "Длина, (мм)" the present unit is "(мм)" and the check fails, while the new unit is "мм" and it passes. "Длина, мм (см)" yields the word "см", so it stays refused.

Before treating a bracket after the comma as the start of the unit, I need to know that only spaces separate the two. Folding the text in between and testing for an empty result covers non-breaking spaces and line breaks as well, since Fold drops them at the ends. From there the existing rule applies: the unit stops at the first closing bracket, and what follows is ignored, just as it is when the bracket directly follows the name. Empty brackets after a comma therefore give an empty unit, which counts as missing and is accepted, as "Длина ()" already is.

The separators are the space, the full stop, the comma and both shapes of bracket. The full stop matters because only a final one is stripped from the unit, so "шт. (pcs.)" would otherwise keep its inner stops. I leave the slash out on purpose, since it normally expresses a ratio of two units. All the separators are ASCII, so cutting there cannot break a Cyrillic letter. Columns for which ExpectedUnitText is empty still take any note, and a unit that is just "мм" or "mm" passes as before.

Tests should pin the two accepted forms for a size column, the both-spellings form for mass and stack, and "шт. (pcs.)" with its stops. They should also assert that the unit returned for "Длина, (мм)" is "мм". On the refusing side, "см", "мм (см)" and "(см)" after a comma matter most, because a check that looked only at the first word would let the second one through. A useful extra case passes ExpectedUnitText(column) itself to UnitFits for columns 0 to 4, which holds the message and the check together.

@@ -7,6 +7,7 @@
  */
 #include "table/column_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -131,6 +132,20 @@
     return folded;
 }
 
+// The words of a folded unit: "мм (mm)" gives "мм" and "mm". Spaces, full stops, commas and
+// brackets separate them. A slash does not, since it makes a ratio of two units.
+std::vector<std::string_view> UnitWords(std::string_view unit) {
+    constexpr std::string_view kSeparators = " .,()[]";
+    std::vector<std::string_view> words;
+    std::size_t begin = unit.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = unit.find_first_of(kSeparators, begin);
+        words.push_back(unit.substr(begin, end - begin));
+        begin = unit.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
 // The entry pointer stays valid because it points into the constant catalogue, which lives as long
 // as the program.
 struct KnownName {
@@ -171,10 +186,20 @@
     NormalizedName result{Fold(field.substr(0, cut)), {}};
     if (cut != std::string_view::npos) {
         std::string_view unit = field.substr(cut + 1);
-        // After a comma the unit runs to the end of the field. After a bracket it ends at the
-        // first closing bracket of either shape, or at the end when there is none: "Длина (мм)"
-        // gives "длина" and "мм".
-        if (field[cut] != ',') {
+        bool bracketed = field[cut] != ',';
+        if (!bracketed) {
+            // A bracket with only spaces between it and the comma opens the unit just as one
+            // right after the name does: "Длина, (мм)" gives "мм" too.
+            const std::size_t open = unit.find_first_of("([");
+            if (open != std::string_view::npos && Fold(unit.substr(0, open)).empty()) {
+                unit.remove_prefix(open + 1);
+                bracketed = true;
+            }
+        }
+        // After a comma alone the unit runs to the end of the field. After a bracket it ends at
+        // the first closing bracket of either shape, or at the end when there is none:
+        // "Длина (мм)" gives "длина" and "мм".
+        if (bracketed) {
             const std::size_t close = unit.find_first_of(")]");
             if (close != std::string_view::npos) unit = unit.substr(0, close);
         }
@@ -225,15 +250,17 @@
 }
 
 // Expects a unit already normalized by NormalizeColumnName, so "ММ" and "шт." arrive as "мм" and
-// "шт". A missing unit is accepted, and columns above 4 take any note. The column bounds here must
-// agree with those in ExpectedUnitText.
+// "шт". A missing unit is accepted, and so is any note where ExpectedUnitText is empty. The
+// accepted units are the words of that text, so it must hold units and separators only.
 bool UnitFits(int column, std::string_view unit) {
-    if (unit.empty() || column > 4) return true;
-    // A size in centimetres or a mass in grams would be read a hundred or a
-    // thousand times off: only the column's own unit may stand after it.
-    if (column <= 2) return unit == "мм" || unit == "mm";
-    if (column == 3) return unit == "кг" || unit == "kg";
-    return unit == "шт" || unit == "pcs";
+    const std::vector<std::string_view> accepted = UnitWords(ExpectedUnitText(column));
+    if (accepted.empty()) return true;
+    // A size in centimetres or a mass in grams would be read many times off, so every word must
+    // be the column's own unit: "мм (mm)" fits a size, "мм (см)" does not.
+    const std::vector<std::string_view> words = UnitWords(unit);
+    return std::all_of(words.begin(), words.end(), [&accepted](std::string_view word) {
+        return std::find(accepted.begin(), accepted.end(), word) != accepted.end();
+    });
 }
 
 std::string AcceptedColumnNamesText() {
